Replacing a file fails with ENAMETOOLONG when the file's own name is 251 to 255 bytes long, although Linux accepts such a name. The file exists and can be opened, yet it cannot be saved, because the name of the temporary beside it is too long.

Files with such names should be replaceable like others. A leftover temporary from a killed run must still be found by the next attempt on the same path, and two long names that differ only near the end should not share a temporary. Shorter names keep the temporary name they have today, and a name over 255 bytes still fails before any data are written.

The temporary's name comes from replaceFileTemporary, which puts a dot before the last component of the path and ".tmp" after it. That is five bytes more than the name of the file itself. A directory entry on Linux holds at most NAME_MAX bytes, which is 255, so a file name of 251 bytes or more gives a temporary name that no directory can hold.

The failure appears at the first file call in writeReplacement. It unlinks whatever sits at the temporary name and tolerates only ENOENT. For an overlong name the kernel answers ENAMETOOLONG, so the function returns that errno and names the step as unlink on the temporary. Nothing is damaged, but the file can never be replaced, and the reported step points at a file the user has never heard of.

Take a name of 247 letters "a" followed by ".txt", which is 251 bytes. Today the temporary is 1 + 251 + 4 = 256 bytes long, and the unlink fails. One letter fewer gives exactly 255 bytes, and the replacement works. So the limit a user meets is 250 bytes, which has nothing to do with what the file system allows for the file itself.

The repair belongs in the function that makes the name. The writing and the committing step both find the temporary only by that name, and callers run them as separate calls with the same target. If writeReplacement chose a different name by itself, for instance after seeing ENAMETOOLONG, it would have to hand that name on, and the signatures have no place for it. A name computed purely from the path keeps the steps in agreement without any state.

A fixed or random name would also be short enough, but each loses something. A random one would not be found again after a killed run, so leftovers would pile up. A fixed one would be shared by all long-named files in a directory. Plain truncation has a milder form of the second problem: long names often differ only at the end, in a number or a date, and that is the part that gets cut off. I therefore cut the name and add a hash of the whole name.

The hash has to give the same value in a later run, possibly from a different build. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is only a few lines, and print it as 16 hexadecimal digits. It separates names and protects nothing, so a simple function is enough. Two names in one directory could in theory still meet, but with 64 bits I accept that. Only the last component is hashed, because the temporary stays in the same directory as the file.

With the dot, a "~", the 16 digits and ".tmp", 22 bytes are taken, which leaves 233 for the start of the original name. The 251-byte example then becomes a dot, 233 letters "a", the "~" with its digits and ".tmp", 255 bytes in all. The start of the name stays readable in error messages, and the temporary still begins with a dot and ends in ".tmp", so anything that recognises these files by that shape keeps working.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A name of 84 three-byte characters is 252 bytes long. Byte 233 lies inside a character, so the cut goes back to 231, which keeps 77 whole characters and gives a temporary of 253 bytes. If a name consists only of continuation bytes, the cut goes back to nothing, and the hash alone still identifies the file.

A name above 255 bytes needs separate care. If it were shortened too, the temporary would be written and synced, and only the rename would fail, because the target itself cannot exist. A caller that runs the two steps apart would be told that the write had succeeded. I keep the unshortened form for these names, so the unlink still refuses them with ENAMETOOLONG before any data are written. A short comment at that unlink says so, because the condition is otherwise hard to guess there.

For names up to 250 bytes the result must be byte for byte what it is now: "/d/a.tst" still gives "/d/.a.tst.tmp". This also means that leftovers from earlier runs are still found. The names from 251 to 255 bytes have no old leftovers to worry about, since a temporary could never be created for them. The header describes the temporary as ".<name>.tmp", which remains right for these shorter names and could later get a word about the long ones.

Both directoryOf and replaceFileTemporary look for the last slash on their own. Now that the length of the last component matters, I want one definition of where it starts, so nameStart serves both. The results of directoryOf do not change: a start of 0 gives ".", a start of 1 gives "/", and any other start drops the slash before it, so "/d/a" still gives "/d".

Tests should pin the boundary: a 250-byte name keeps the plain form, while 251 and 255 bytes are replaced successfully and leave no temporary behind. A 256-byte name should fail with ENAMETOOLONG at the unlink step without the file system object seeing an open. Beyond that, two 255-byte names differing only in the last byte should give different temporaries, the same path should give the same one twice, and a multibyte name should be cut between characters. A file planted at the shortened name should be gone after the next replacement.

@@ -2,8 +2,9 @@
  * Writes a file through a dot-named temporary beside it, renames that over the path and syncs the
  * directory, with every file call going through the given FileSystem. replaceFile calls
  * writeReplacement and then commitReplacement, which find the temporary only by the name
- * replaceFileTemporary gives, so both need the same path. A failure returns the errno saved by
- * fail and removes the temporary.
+ * replaceFileTemporary gives, so both need the same path. That name is the file's own name between
+ * a dot and ".tmp"; a file name that leaves no room for these is cut and marked with a hash of the
+ * whole name. A failure returns the errno saved by fail and removes the temporary.
  */
 #include "base/ReplaceFile.h"
 
@@ -12,17 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Owners.h"
 
 namespace {
 
+// The index at which the last component of path starts: 0 in "a.txt", 1 in "/a", 3 in "/d/a".
+size_t nameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The string "a.txt" gives ".", "/a" gives "/", and "/d/a" gives "/d".
 std::string directoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  size_t start = nameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 int fail(const std::string& call, const std::string& file, std::string* failedStep) {
@@ -32,15 +41,49 @@
   return err;
 }
 
+// The most bytes that the name of a file can have.
+constexpr size_t kLongestName = NAME_MAX;
+
+// FNV-1a over the bytes of name, as 16 hexadecimal digits. std::hash could differ between builds,
+// and a leftover must get the same name in the run that removes it.
+std::string hashOfName(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 0xF];
+  return text;
+}
+
+// The start of name, at most size bytes long and not ending inside a UTF-8 character.
+std::string cutName(const std::string& name, size_t size) {
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The name of the temporary for a file called name, without the directory.
+std::string temporaryName(const std::string& name) {
+  const std::string suffix = ".tmp";
+  const bool fits = 1 + name.size() + suffix.size() <= kLongestName;
+  // A name over the limit cannot be any file's name. It is kept whole, so that the first call on
+  // the temporary refuses it and not the rename, after the data were written.
+  if (fits || name.size() > kLongestName) return "." + name + suffix;
+  const std::string mark = "~" + hashOfName(name);
+  return "." + cutName(name, kLongestName - 1 - mark.size() - suffix.size()) + mark + suffix;
+}
+
 }  // namespace
 
 std::string replaceFileTemporary(const char* path) {
   std::string p(path);
-  size_t slash = p.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  // The path "/d/a.tst" becomes "/d/.a.tst.tmp"; one path always gives the same name, so two
-  // writers of that path would share it.
-  return p.substr(0, start) + "." + p.substr(start) + ".tmp";
+  size_t start = nameStart(p);
+  // The path "/d/a.tst" becomes "/d/.a.tst.tmp"; one path always gives the same name, shortened
+  // or not, so two writers of that path would share it.
+  return p.substr(0, start) + temporaryName(p.substr(start));
 }
 
 int replaceFile(const char* path, const char* data, size_t size, std::string* failedStep) {
@@ -58,7 +101,8 @@
   const std::string temporary = replaceFileTemporary(path);
   // Whatever sits at the temporary name (a leftover of a killed run, or a
   // link planted there) goes; O_EXCL then makes sure the file written is
-  // the one just created.
+  // the one just created. A path whose own name is too long for any file
+  // fails here with ENAMETOOLONG, before anything is written.
   if (fs.unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return fail("unlink", temporary, failedStep);
   }
